Resetting the protocol manager to its built-in protocols empties the table first and then registers "file" and "db" one at a time. A lookup on another thread can therefore find no handler for a built-in protocol, and a reset that fails partway leaves the table incomplete. Replaced or dropped handlers are also deleted while the table is locked, so a handler whose destructor uses the manager blocks itself. Lookups should find the built-ins throughout a reset, a failed reset should leave the table as it was, and old handlers should be deleted only once the table is unlocked.

The fault in resetForTesting is that it changes the table in three separately locked steps. It makes the "db" handler first, which is right, because a missing thumbnail database then throws before anything is touched. After that it clears m_handlers under m_lock, releases the lock, and calls registerBuiltIns, which goes through registerHandler twice and takes the lock anew each time. Each step is safe by itself, but the states between them are visible to any thread that looks up a handler.

Take a table that holds "file", "db" and an extra handler "mem" when a reset starts. Right after the clear, a lookup of "file" or "db" finds nothing, and between the two registrations "file" is found while "db" is still missing. Callers treat a null handler or reader as an unregistered protocol, and at least one test calls open directly on what openReader returns. With the replacement done as one swap, a lookup sees either the former three entries or the new two, so "file" and "db" are found at every moment and only "mem" disappears.

The same sequence is weak when something throws. After the clear, registerBuiltIns still allocates the file handler, and the table needs a node for each entry. If one of those allocations fails, the table stays empty or holds only "file", and nothing restores it. Building the complete table in a local map first means that everything that can fail by allocation happens before m_handlers is touched. Swapping two maps of this type allocates nothing, so a failed reset leaves the former entries in place.

The second half of the problem is where old handlers die. In registerHandler the assignment to m_handlers[name] deletes the replaced handler while the unique_lock is held, and the clear in the reset does the same for every handler. If the destructor of a replaced "file" handler asks the manager for the "db" handler, the same thread requests a shared lock on a mutex that it already holds exclusively, which std::shared_mutex does not allow and which in practice hangs. Under the new code the old handler moves into a local that is declared before the guard, so it is destroyed after the guard has released m_lock, and the same lookup simply gets the "db" handler. Lookups on other threads no longer wait for that destructor either.

I considered holding one lock across the clear and both registrations. That would close the window, but registerHandler takes m_lock itself, so it would need an unlocked variant anyway, and a failed allocation would still leave a partial table with the old handlers gone. Building aside and swapping solves both, and it lets the constructor and the reset share registerBuiltIns. The step common to both paths, putting a handler under its name and handing back the one it displaces, becomes a small file-local function, so the class declaration does not change.

registerBuiltIns now replaces the whole table instead of adding to it. That is harmless in the constructor, where the table is empty, and it is exactly what the reset wants. The order "file" then "db" is kept, and so is making the "db" handler before the call. The comment above the constructor speaks of the table being cleared, so it needs rewording. One limit remains: a reset still deletes the former handlers, so a pointer fetched earlier becomes invalid, and the existing rule that no reader or writer is in use during a reset still applies.

A test should register a handler under an extra name whose destructor looks up "file" and "db" through the manager, then reset. Both lookups should give non-null results, and the extra name should be gone afterwards. A similar test should replace that handler through registerHandler and check that the destructor's lookup of its own name finds the replacement. A concurrent test could have a thread repeatedly check that handlerFor gives non-null for "db" during resets, without using the returned pointer.

@@ -6,6 +6,20 @@
 #include "graphics/format/vl_db_protocol.h"
 #include "graphics/format/vl_file_protocol.h"
 
+namespace {
+
+using HandlerTable = std::map<std::u16string, std::unique_ptr<VlDataProtocolHandler>>;
+
+// Puts `handler` into `table` under its name. Returns the handler it replaces, null when the name
+// was free, so that the caller decides when that one is deleted.
+std::unique_ptr<VlDataProtocolHandler> putHandler(HandlerTable& table,
+                                                  std::unique_ptr<VlDataProtocolHandler> handler) {
+    table[handler->name()].swap(handler);
+    return handler;
+}
+
+}  // namespace
+
 VlDataProtocolManager& VlDataProtocolManager::instance() {
     // Created once under the runtime's guard (a constructor that throws lets the next call try
     // again) and never destroyed: loads may still run on other threads when the process ends.
@@ -13,21 +27,31 @@
     return *s_instance;
 }
 
-// The "db" handler is made before anything is registered or cleared: without a thumbnail
-// database it throws, the manager is not created and the next instance call tries again.
+// The "db" handler is made before the table is filled: without a thumbnail database it throws,
+// the manager is not created and the next instance call tries again.
 VlDataProtocolManager::VlDataProtocolManager() {
     registerBuiltIns(std::make_unique<VlDBProtocolHandler>());
 }
 
+// Builds the new table aside and swaps it in as one step: a lookup sees the former table or the
+// complete new one, and a failure before the swap leaves the former table in place.
 void VlDataProtocolManager::registerBuiltIns(std::unique_ptr<VlDataProtocolHandler> db) {
-    registerHandler(std::make_unique<VlFileProtocolHandler>());
-    registerHandler(std::move(db));
+    // Declared before the guard: after the swap it holds the former handlers, which are deleted
+    // once the lock is released.
+    HandlerTable table;
+    putHandler(table, std::make_unique<VlFileProtocolHandler>());
+    putHandler(table, std::move(db));
+
+    std::unique_lock<std::shared_mutex> guard(m_lock);
+    m_handlers.swap(table);
 }
 
 void VlDataProtocolManager::registerHandler(std::unique_ptr<VlDataProtocolHandler> handler) {
+    // Declared before the guard, so deleted after the lock is released: the destructor of a
+    // replaced handler may use the manager, and lookups do not wait for it.
+    std::unique_ptr<VlDataProtocolHandler> replaced;
     std::unique_lock<std::shared_mutex> guard(m_lock);
-    const std::u16string name = handler->name();
-    m_handlers[name] = std::move(handler);
+    replaced = putHandler(m_handlers, std::move(handler));
 }
 
 VlDataProtocolHandler* VlDataProtocolManager::handlerFor(const VlDataLocator& locator) const {
@@ -55,10 +79,5 @@
 }
 
 void VlDataProtocolManager::resetForTesting() {
-    auto db = std::make_unique<VlDBProtocolHandler>();
-    {
-        std::unique_lock<std::shared_mutex> guard(m_lock);
-        m_handlers.clear();
-    }
-    registerBuiltIns(std::move(db));
+    registerBuiltIns(std::make_unique<VlDBProtocolHandler>());
 }
